The tool-read benchmark only ever measures a store without payload checksums. A store created with checksums keeps a CRC-32C for each chunk, and nothing here shows what that costs `check` or the other readers. Please add a `--checksums` option that also measures a checksummed store holding the same payloads. Each command's line should then show its time there, relative both to `check` on that store and to the same command on the plain store. `--keep` should leave both stores in place. Without the option, the commands run and the output must stay as they are.

The benchmark builds one store in `main` with the four-argument `Persistence` constructor, then times `check` and four reader commands on it. That constructor creates a store without checksums, because checksums are off unless an `Options` value asks for them. So every ratio printed today describes the plain format only. A maintainer who wants to know whether `slots --csv` is still cheap next to `check` on a checksummed store has no way to find out from this program.

The difference probably matters, and not evenly. `check` is likely to verify the sum of each chunk, which means reading payload bytes that it could otherwise skip, while `info` and `slots` may have no reason to touch them. If so, `check` gets slower on a checksummed store and the other commands look better against it, without having improved at all. That is why one ratio is not enough. I want each command's time over `check` on the same store, and also its time over the same command on the plain store.

The library already offers what I need. `Persistence` has a constructor that takes a `const Options&` in fifth place, and `Options` has a single field, `checksums`. Its documentation says that with the field off, the store's bytes are those of the plain constructor. I can therefore create both stores through the same call and pass the flag, without changing what the default run measures.

The simplest version would make `--checksums` switch the one store to the other format. I decide against it because comparing the formats would then take two separate invocations, with whatever else the machine was doing in between. Writing both stores first, and timing each command on the plain store and then straight away on the checksummed one, keeps the two numbers of a pair close together in time. It costs a second store on disk and roughly twice the running time, so it belongs behind an option and not in the default run.

Creating the store moves into a `WriteStore` function that takes the path, the slot count and the flag. Both stores then come from the same loop and get the same sequence of payload sizes: the first write is 16 bytes, the second 63 (7919 modulo 64 is 47, plus 16) and the third 46. With `--slots 1000`, each store receives 1500 writes. The stamps of the second store probably continue from where the fake clock stopped, which should not matter here, since slot count and payload sizes are what the two stores need to share.

The command strings need some care. Today each entry of `cases` holds a display name and a shell fragment that already contains the path, and the two differ only by that quoted path. With two paths, I would have to build every fragment twice. Since the display name is exactly the command's arguments, a plain array of those strings is enough, and a small lambda, `time_on`, adds the quoted path and the redirection. For `info --json` on the plain store, the resulting shell line is the same as the one built now.

For the output, I keep one line per command and append the checksummed part to it. Suppose `check` takes 0.200 s on the plain store and 0.300 s on the checksummed one, and `info` takes 0.050 s and 0.060 s. Today the `info` line gives 0.050 s and 0.25x check. With the option, the same line goes on with 0.060 s, 0.20x check and 1.20x plain. The `check` line has no ratio in its plain part, so I pad it with 14 spaces, the usual width of that missing column, to keep the added columns aligned. Its added part reads 1.00x check and 1.50x plain.

I take both times for a row before printing any of it. `Best` probably ends the program when a command fails, and printing the plain half first would leave an unfinished line on the terminal in that case. Without the option, the second time is simply 0.0 and is never printed, so each line ends where it ends now. The order also stays: `check` is timed first, then the store line is printed, then the rest.

The argument loop treats anything it does not recognise as the directory, so `--checksums` today becomes the value of `dir` and the store path becomes `--checksums/tool-reads.ulv`. Adding a branch before `--keep` fixes that for this option. Cleanup needs thought as well. Without `--keep`, a run with the option removes both files, but a run without it leaves `tool-reads-sums.ulv` alone, because that file may have been kept on purpose from an earlier run and this run did not write it.

This program has no assertions, so whoever verifies the change should do it by running it with a small `--slots`. The default run should print the same set of lines in the same format as before and leave nothing behind. A run with `--checksums --keep` should leave two files, and opening the second with `Persistence` and performing one read should make `HasChecksums` return true. The comment at the top has to describe the new option and stop speaking of a single store.

@@ -5,11 +5,16 @@
 // built tool, output to /dev/null; the best of the runs is printed, with
 // each reader's time over check's.
 //
-//   korveth_bench_tool_reads [--slots N] [--runs N] [--keep] [DIR]
+//   korveth_bench_tool_reads [--slots N] [--runs N] [--checksums] [--keep] [DIR]
 //
-// --keep leaves the store (DIR/tool-reads.ulv) for a profiler.
+// --checksums also writes a store of the same payloads with checksums
+// (DIR/tool-reads-sums.ulv), runs each command on it too, and adds to each
+// line the time there, over check's on that store and over the same
+// command's on the plain one.
 //
-// Runs once and prints one line per command. The store is written again on
+// --keep leaves what was written (DIR/tool-reads*.ulv) for a profiler.
+//
+// Runs once and prints one line per command. Each store is written again on
 // every run (a few seconds).
 #include <chrono>
 #include <cstdint>
@@ -44,11 +49,35 @@
   return best;
 }
 
+// Writes a new store in `path`: `slots` one-second slots, one and a half
+// times around, the same payloads on every call, with or without checksums.
+void WriteStore(const std::string& path, std::int64_t slots, bool checksums) {
+  std::remove(path.c_str());
+  korveth::platform::SetTimeSource(&Tick);
+  {
+    Persistence::Options options;
+    options.checksums = checksums;
+    Persistence store(path, Persistence::create_mode, slots, 1, options);
+    const std::string payload(80, 'x');
+    for (std::int64_t i = 0; i < slots + slots / 2; ++i)
+      store.Write(payload.data(), static_cast<std::int64_t>(16 + i * 7919 % 64));
+  }
+  korveth::platform::SetTimeSource(nullptr);
+}
+
+// Prints the checksummed store's part of a line: a command's time there, over
+// `check` on that store and over `plain`, its time on the plain store.
+void PrintSummed(double took, double check, double plain) {
+  std::printf("  | with checksums %8.3f s  %5.2fx check  %5.2fx plain", took, took / check,
+              took / plain);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::int64_t slots = 1'000'000;
   int runs = 5;
+  bool checksums = false;
   bool keep = false;
   std::string dir = KORVETH_BENCH_DATA_DIR;
   for (int i = 1; i < argc; ++i) {
@@ -57,6 +86,8 @@
       slots = std::atoll(argv[++i]);
     } else if (arg == "--runs" && i + 1 < argc) {
       runs = std::atoi(argv[++i]);
+    } else if (arg == "--checksums") {
+      checksums = true;
     } else if (arg == "--keep") {
       keep = true;
     } else {
@@ -65,33 +96,34 @@
   }
   std::system(("mkdir -p '" + dir + "'").c_str());
   const std::string path = dir + "/tool-reads.ulv";
-  std::remove(path.c_str());
-  korveth::platform::SetTimeSource(&Tick);
-  {
-    Persistence store(path, Persistence::create_mode, slots, 1);
-    const std::string payload(80, 'x');
-    for (std::int64_t i = 0; i < slots + slots / 2; ++i)
-      store.Write(payload.data(), static_cast<std::int64_t>(16 + i * 7919 % 64));
-  }
-  korveth::platform::SetTimeSource(nullptr);
+  const std::string summed_path = dir + "/tool-reads-sums.ulv";
+  WriteStore(path, slots, false);
+  if (checksums) WriteStore(summed_path, slots, true);
 
   const std::string tool = std::string("'") + ULVSTORE_BIN + "' ";
   const std::string quiet = " >/dev/null";
-  const double check = Best(tool + "check '" + path + "'" + quiet, runs);
-  struct Case {
-    const char* name;
-    std::string args;
-  } cases[] = {{"info", "info '" + path + "'"},
-               {"info --json", "info --json '" + path + "'"},
-               {"slots --csv", "slots --csv '" + path + "'"},
-               {"slots --json", "slots --json '" + path + "'"}};
+  const auto time_on = [&](const std::string& store, const char* command) {
+    return Best(tool + command + " '" + store + "'" + quiet, runs);
+  };
+  const double check = time_on(path, "check");
+  const double summed_check = checksums ? time_on(summed_path, "check") : 0.0;
+  const char* const commands[] = {"info", "info --json", "slots --csv", "slots --json"};
   std::printf("store: %lld slots, written %lld times\n", static_cast<long long>(slots),
               static_cast<long long>(slots + slots / 2));
-  std::printf("%-14s %8.3f s\n", "check", check);
-  for (const Case& c : cases) {
-    const double took = Best(tool + c.args + quiet, runs);
-    std::printf("%-14s %8.3f s  %5.2fx check\n", c.name, took, took / check);
+  std::printf("%-14s %8.3f s", "check", check);
+  if (checksums) {
+    std::printf("%14s", "");  // the column of times over check's
+    PrintSummed(summed_check, summed_check, check);
+  }
+  std::printf("\n");
+  for (const char* command : commands) {
+    const double took = time_on(path, command);
+    const double summed = checksums ? time_on(summed_path, command) : 0.0;
+    std::printf("%-14s %8.3f s  %5.2fx check", command, took, took / check);
+    if (checksums) PrintSummed(summed, summed_check, took);
+    std::printf("\n");
   }
   if (!keep) std::remove(path.c_str());
+  if (!keep && checksums) std::remove(summed_path.c_str());
   return 0;
 }
